GetLastErrorInfo answers a record with room for an extended error text, but the device object always leaves that text empty, so a client has only a raw number to show when a lock, a transfer or a reset fails. Give the record a short readable English text that matches the generic error it carries, and keep it empty while no failure is recorded.

GetLastErrorInfo clears the whole STI_ERROR_INFOW, sets dwSize, and copies last_error_ into dwGenericError. Nothing writes szExtendedErrorText after the memset, so the field is always an empty string. A client that wants to tell a user why a call failed has to keep its own table of this service's result codes. The scanner control code calls GetLastErrorInfo right after a failed DeviceReset, which is the sort of place where a sentence is more useful than a number.

The text can be derived entirely from the code already stored, so I want a small function in the anonymous namespace that maps last_error_ to a fixed string, called when the record is filled. The alternative is to pass a text along at each place where a failure is recorded and store it beside last_error_. That would touch every failing return in the class that goes through Done and add a second piece of state that could disagree with the number. With a mapping at read time, the text always belongs to the dwGenericError in the same record. I return an LPCWSTR to a literal rather than a std::u16string, because one of the codes to describe is E_OUTOFMEMORY, and reporting that should not need an allocation.

The stored value is a DWORD while the result constants are HRESULT, so the switch casts it to HRESULT before comparing. Zero means that no failure is recorded, and it maps to an empty string. A failed reset can probably leave a code of the backend's own choosing, which this file cannot enumerate. Such a code gets a general sentence saying that the device reported an error of its own, and the number still stands beside it in dwGenericError. The copy stops one unit before the end of the 255-unit field, and the earlier memset supplies the terminator, so a longer text added later would be cut instead of overrunning the field.

Take a LockDevice that times out and leaves STI_E_LOCKED, 0x80070021. Today the record holds that number and an empty text; with the mapping it holds the same number and "Another client holds the device's lock." If a reset leaves the code 31, the record today has 31 and an empty text, and afterwards it has 31 and "The device reported an error of its own." On an object without a recorded failure, both the number and the text stay as they are now, 0 and empty.

The return value, dwSize, dwGenericError and the zero in dwVendorError do not change, and neither does the E_POINTER answer for a null record, so existing callers keep what they read today. A test should check that the text is empty before any failure, that unlocking a device that is not locked gives the "not locked" sentence along with STI_E_NOT_LOCKED, and that a different failure afterwards replaces both the number and the text. It should also check a reset error outside the known codes, if the test backend can produce one.

@@ -95,6 +95,34 @@
   if (!name) return s;
   for (int i = 0; i < STI_MAX_INTERNAL_NAME_LENGTH && name[i]; ++i) s.push_back(name[i]);
   return s;
+}
+
+// The extended error text for a device object's generic error: empty for
+// none. A code that is not one of the service's own results comes from the
+// device. Literals only, so that a lack of memory can be told as well.
+LPCWSTR error_text(DWORD error) {
+  switch (static_cast<HRESULT>(error)) {
+    case S_OK:
+      return u"";
+    case STI_E_LOCKED:
+      return u"Another client holds the device's lock.";
+    case STI_E_NOT_LOCKED:
+      return u"The device is not locked by this object.";
+    case STI_E_TRANSFER:
+      return u"The driver refused the transfer.";
+    case STI_E_BUSY:
+      return u"Another transfer of this object still runs.";
+    case E_INVALIDARG:
+      return u"An argument is not valid for this device object.";
+    case E_POINTER:
+      return u"A required pointer is null.";
+    case E_OUTOFMEMORY:
+      return u"There is not enough memory or another resource.";
+    case E_FAIL:
+      return u"The call failed.";
+    default:
+      return u"The device reported an error of its own.";
+  }
 }
 
 class Device final : public IStiDevice {
@@ -163,6 +191,10 @@
     std::memset(info, 0, sizeof *info);
     info->dwSize = sizeof *info;
     info->dwGenericError = last_error_;
+    const LPCWSTR text = error_text(last_error_);
+    // The last unit stays the terminator.
+    for (std::size_t i = 0; i + 1 < std::size(info->szExtendedErrorText) && text[i]; ++i)
+      info->szExtendedErrorText[i] = text[i];
     return S_OK;
   }
 
